When a program sends WM_COPYDATA to a window of another process whose connection queue is full, the sending thread sleeps and retries until there is room. During that wait it answers nothing sent to its own windows. Two threads that each wait for room in the other's queue therefore block each other until a deadline passes, or for good when none is given. A thread waiting to connect should go on answering messages sent to its own windows. The existing results for timeouts and vanished windows, and the data that is sent, must stay as they are.

The wait sits in connectTo. It makes a non-blocking socket and calls connect in a loop, and when the error is EAGAIN and the deadline has not passed, it calls std::this_thread::sleep_for with 10 milliseconds and tries again. EAGAIN here means that the listener exists but its queue has no room. sendRemoteMessage passes deadline.value_or(Clock::time_point::max()), so a send without a deadline can stay in that loop for as long as the queue stays full.

While the thread sleeps, its event loop does not run. Connections to its own windows are accepted by that loop, so nobody takes them from the queue, and messages that have already been queued for its windows are not delivered either. To the outside the thread looks hung, although it is only waiting for another process.

The bad case is symmetric. Thread A finds B's queue full and sleeps, and thread B finds A's queue full and sleeps as well. Each queue can only empty if its owner runs its event loop, and neither owner does. With deadlines both sends end in ERROR_TIMEOUT although both processes are healthy. Without deadlines neither send returns.

The later wait for the reply, in the same function, probably already has the right shape: it processes sends and then waits for events until the deadline. I want the connecting phase to behave in the same way, so that a thread is equally responsive before and after its request is on its way. The calls for this are processSends and waitForEvents on the thread's EventLoop, and waitForEvents accepts an optional deadline.

I do not want to put that into connectTo itself. removeIfStale calls it as well, while its caller holds the folder's lock, and running window procedures there would be wrong. findRemoteWindow uses it only as a probe. Both pass Clock::now() as the deadline, and since Clock::now() < deadline is then false, they already get a single attempt. So connectTo becomes a single attempt with no deadline parameter, and the waiting moves to a separate function, connectAnsweringSends, that only sendRemoteMessage calls.

Inside connectTo, EINTR still leads to another connect on the same socket, and any other error closes the socket and returns -1 with that error. EAGAIN now falls into this second group at once. For removeIfStale and findRemoteWindow this gives the same outcome as before. The check that the peer runs as the same user stays after a successful connect.

The new function makes one attempt first. While that fails with EAGAIN and the deadline, if there is one, has not passed, it processes the pending sends, waits for events for at most 10 milliseconds, and tries again. The polling interval has to remain, because a full queue gives no notice when room appears. The wake-up time is the earlier of the recheck time and the deadline, so a deadline 3 milliseconds away is not overslept by 7, as it can be with the fixed sleep.

Each attempt opens a new socket instead of keeping one across the wait. That costs a few system calls every 10 milliseconds, which is negligible here. In return, no descriptor is held while window procedures run. If one of them throws and processSends lets the exception through, there is no socket to leak at this stage.

Running window procedures during the wait makes two things unsafe that are harmless today. The first is the path. sendRemoteMessage receives socketPath by reference, and a window procedure could change or destroy the string behind it, for instance by looking up or dropping a remote window. The new function therefore takes its path by value and uses that copy for every retry.

The second is the data. At present the COPYDATASTRUCT is copied into request only after the connection exists, which is fine as long as nothing else runs on the thread in between. With sends being answered during the wait, a procedure could overwrite the buffer that lpData points to, and the other process would receive the later content. I build the header and request before connecting, so what is sent is what the caller passed. The price is a copy that is wasted when the connection then fails, and the earlier check against maxRemoteCopyDataBytes bounds its size.

Take a send with a deadline 100 milliseconds ahead to a window whose queue stays full, while a message for the sender's own window arrives after 20 milliseconds. Today the thread sleeps in steps of 10 milliseconds until the deadline, and the arriving message is not looked at in that time. With the new wait, the arrival should end waitForEvents early, and the next turn of the loop calls processSends and answers it. The send itself still fails at about 100 milliseconds with EAGAIN, which sendRemoteMessage turns into ERROR_TIMEOUT. If the target instead gets room after 50 milliseconds, both versions connect at the next retry.

Other results stay as they are. A deadline that has already passed still gives one attempt. A window that disappears during the wait makes the next attempt fail with something other than EAGAIN, which ends the loop and yields ERROR_INVALID_WINDOW_HANDLE. What does change for a caller is that its window procedures can now be entered while a send is still waiting for its connection, which a program must already expect if the reply wait works as I think it does.

One thing still has to be checked in EventLoop: waitForEvents should really block when nothing has arrived. If it returned at once for some pending state that processSends does not clear, the retry loop would spin until the deadline. The wait for the reply would probably suffer from the same problem, so I do not expect it. On the include side, sleep_for was the reason for the thread header. This file names std::chrono types directly, so chrono takes its place.

A test should fill a listener's queue from a process that does not accept, start a send to it with a deadline, and send a message to the waiting thread's own window from elsewhere. That message should be answered before the deadline, and the waiting send should still end in ERROR_TIMEOUT. A second case should let the window procedure overwrite the source buffer during the wait, then free the queue and compare the received bytes with the original ones. A mutual case, with both queues full, should finish for both sides without a deadline.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ranges>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -103,14 +103,14 @@
     int fd_;
 };
 
-int connectTo(const std::string& path, int& error, Clock::time_point deadline);
+int connectTo(const std::string& path, int& error);
 
 // Removes the socket when nobody listens on it any more; the caller holds the folder's lock.
 // One whose listener's queue is full is alive.
 bool removeIfStale(const std::string& path)
 {
     int error = 0;
-    int fd = connectTo(path, error, Clock::now());
+    int fd = connectTo(path, error);
     if (fd >= 0) {
         close(fd);
         return false;
@@ -140,9 +140,9 @@
 }
 
 // A non-blocking connection to the socket, whose listener runs as the same user; -1 with the
-// error when there is none. While the listener's queue is full (its process stopped or busy)
-// the connect is tried again until the deadline; still full then, the error is EAGAIN.
-int connectTo(const std::string& path, int& error, Clock::time_point deadline)
+// error when there is none. This never waits: when the listener's queue is full (its process
+// stopped or busy) the error is EAGAIN, and the caller decides whether to try again.
+int connectTo(const std::string& path, int& error)
 {
     sockaddr_un address{};
     Descriptor folder(-1);
@@ -155,23 +155,43 @@
         error = errno;
         return -1;
     }
-    // A full queue gives no notice when it has room again: look again after this long.
-    constexpr auto recheck = std::chrono::milliseconds(10);
     while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
-        if (error == EINTR || (error == EAGAIN && Clock::now() < deadline)) {
-            if (error == EAGAIN) {
-                std::this_thread::sleep_for(recheck);
-            }
-            continue;
-        }
-        close(fd);
-        return -1;
+        if (error != EINTR) {
+            close(fd);
+            return -1;
+        }
     }
     if (!peerIsSameUser(fd)) {
         error = EACCES;
         close(fd);
         return -1;
+    }
+    return fd;
+}
+
+// A full queue gives no notice when it has room again: look again after this long.
+constexpr auto queueRecheck = std::chrono::milliseconds(10);
+
+// A connection as connectTo makes it, but waiting for room while the listener's queue is full;
+// still full at the deadline, the error is EAGAIN. Without a deadline the wait has no limit.
+// Meanwhile this thread goes on answering what is sent to its own windows: otherwise two threads
+// that each wait for room in the other's queue would hold each other up.
+// The window procedures run by that may change the string the caller got the path from, so
+// `path` is a copy.
+int connectAnsweringSends(EventLoop& loop, const std::string path, int& error,
+                          std::optional<Clock::time_point> deadline)
+{
+    int fd = connectTo(path, error);
+    while (fd < 0 && error == EAGAIN && (!deadline || Clock::now() < *deadline)) {
+        // No socket is held here, so a window procedure that throws leaves nothing open.
+        loop.processSends();
+        std::optional<Clock::time_point> wake = Clock::now() + queueRecheck;
+        if (deadline && *deadline < *wake) {
+            wake = deadline;
+        }
+        loop.waitForEvents(wake);
+        fd = connectTo(path, error);
     }
     return fd;
 }
@@ -438,7 +458,7 @@
         }
         auto path = entry.path().string();
         int connectError = 0;
-        int fd = connectTo(path, connectError, Clock::now());
+        int fd = connectTo(path, connectError);
         if (fd >= 0) {
             close(fd);
             return path;
@@ -472,18 +492,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    int connectError = 0;
-    int fd = connectTo(socketPath, connectError, deadline.value_or(Clock::time_point::max()));
-    if (fd < 0) {
-        SetLastError(connectError == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-        return std::nullopt;
-    }
-
+
+    // Copied before connecting: window procedures of this thread may run during that wait, and
+    // what they do to the caller's buffer must not change what is sent.
     RequestHeader header{requestMagic, message, wParam, copyData ? copyData->dwData : 0, size, 0};
     std::vector<std::byte> request(sizeof header + size);
     std::memcpy(request.data(), &header, sizeof header);
     if (size > 0) {
         std::memcpy(request.data() + sizeof header, copyData->lpData, size);
+    }
+
+    auto loop = EventLoop::current();
+    int connectError = 0;
+    int fd = connectAnsweringSends(*loop, socketPath, connectError, deadline);
+    if (fd < 0) {
+        SetLastError(connectError == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
     }
 
     struct Exchange {
@@ -493,7 +517,6 @@
         bool done = false;
     } exchange;
 
-    auto loop = EventLoop::current();
     EventLoop::WatchId watch = 0;
     std::function<void(short)> receive = [&](short) {
         for (;;) {
